Several playback tests change process-wide state: the error sink, the busy check, the command time-out and the flags for absolute time stamps, allowed commands and unattended runs. They restore it in their last lines, which a failed ASSERT skips. One failure can then leave a sink or callback that refers to dead variables, and later tests may fail or crash for reasons of their own predecessor's making. We want this state restored however a test ends, and no pending slow-element callback kept past its test. The restoring should be covered by tests, and existing checks must stay as strict.

The problem is where the tests put their clean-up. The test of the run limits and refused commands ends with `Command::setTimeOut(Command::defaultTimeOutMs)`, `setAllowCommands(false)` and `setErrorSink({})`. Just above them, inside the loop, stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal gtest assertion returns from the test body, so a failure there skips all three clean-up lines.

The error sink is the worst of the three. It is process-wide, and the sinks in these tests probably collect their messages into a local list captured by reference. After an early return that list is destroyed while the sink stays installed, so the next reported error writes through a dangling reference. The run may then crash in an unrelated test, and the real failure gets lost among its consequences.

The flags do quieter damage. Suppose the output file cannot be opened while commands are allowed and the time-out is 300 ms. Under the present lines `allowCommands()` stays true, because nothing else in that test turns it off. The `Command` test then starts by expecting the text "not run: touch" and expecting that the touched file does not exist. With commands still allowed, the `touch` is run instead of refused, and both expectations fail although `Command` is fine.

With the new lines the same failure leaves one failed test. The fixture is destroyed after the early return, and its guard clears the sink, sets the time-out back to `Command::defaultTimeOutMs`, which is 60000 ms, and restores `allowCommands()` to the value it had before the test, normally false. The `Command` test then finds commands refused, as it expects.

I do this with a small class, `ProcessStateGuard`, whose destructor restores the state. A `TearDown()` in `Playback` would also run after a fatal assertion, but it would only serve that fixture. The recorder test uses `TapewrightFixture` directly, and the `Command` test has no fixture at all. A scoped object works as a fixture member in the first case and as a local variable in the other two. Turning the fatal assertions into `EXPECT` checks is no answer, because the code after them relies on what they establish.

The guard treats two kinds of state differently. `TapewrightSettings` has getters for the three flags, so the guard reads them when it is constructed and writes those values back. The error sink, the busy check and the command time-out have setters but no getters. For these it restores the neutral state: no sink, no busy check and the default time-out. A nested guard therefore clears an outer sink instead of reinstalling it, and the class comment says so.

I leave the creation time-out, time compression and the missing-widget policy out of the guard. The fixtures' set-up already assigns them before each test, so a value left behind does not reach the next fixture test. For that reason the lines that restore the creation time-out and the policy stay at the ends of the shortcut test and the unattended test. Only the clean-up that the guard takes over goes away there.

In `Playback` the guard is the last data member. Members are destroyed in reverse order of declaration, so the guard runs before `top` is destroyed, and nothing that the closing window triggers can still reach a sink or busy check of the finished test. Test locals are already gone by then, but between the end of the body and the destruction of the fixture nothing is played, so nothing should call the sink in that short interval.

The recorder test loops over `absolute` being false and then true, and sets the flag at the start of each pass. If a fatal assertion ends the second pass, absolute time stamps stay on, and later recordings in the same process get different sleep values. A guard at the top of that test covers this. I leave the rest of the test as it is, since its later recordings should go on in the mode they use now.

The slow-element test has a related leak with a different owner. `slow` is shared by every run of the test, and `slow->inLoop` holds a lambda that refers to locals such as `notice` and `result`. The adapter probably consumes the callback when its element is played. If playback ends before that element, the callback survives the test, and a repeated run would call it with dead references. Setting it to `nullptr` directly after `play` returns is enough, and it has no effect when the callback has already been consumed.

The guard needs tests of its own, because a guard that silently restores nothing would only show on the day another test fails. The first new case, in `Playback`, uses a lambda that installs a sink and a counting busy check, sets a 50 ms time-out, reports an error, plays a key and returns early once the busy check has been asked. If the check was never asked, the lambda adds a failure, because the later comparison of the counter would otherwise prove nothing.

After the lambda, each piece of state is checked by its effect. An error reported now must reach standard error, and the sink's list must still hold only its first message. A second key must play without the counter rising. Finally, `sleep 0.3` must not time out: under the leftover 50 ms it would be killed, while under 60000 ms it has ample time. I only check that the output does not contain "timed out", so the case does not depend on the machine's speed.

The second case covers the flags, and it runs with both starting values. With `before` false, the flags are changed to true inside an inner scope and must read false afterwards. With `before` true, they must read true again. The second pass matters, because a guard that simply switched everything off would satisfy the first one. An outer guard keeps the case itself from leaking its values into later tests.

The `Command` test gets a local guard in place of its two closing lines. The checks next to those lines are `EXPECT` checks, so the risk there is smaller, but keeping one way to restore this state means that a fatal assertion added later cannot bring the leak back. No existing expectation changes. In a passing run the flags and the time-out should end where the old lines put them, given that commands and unattended mode are off by default.

@@ -39,6 +39,36 @@
     void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
 };
 
+// Puts back, as its scope ends, the process-wide state that the fixtures' set-up does not reset.
+// A failed ASSERT returns from the middle of a test, past the lines at its end: a sink or a busy
+// check left in place would go on using the variables of the test that returned, and the tests
+// after it would run with its flags and its time-out.
+// The flags get the values they had as the guard began. The sink, the busy check and the
+// command time-out cannot be asked for: they go back to none, none and the default, also when
+// an outer scope had set its own.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        setErrorSink({});
+        PlayBack::setBusyCheck({});
+        Command::setTimeOut(Command::defaultTimeOutMs);
+        settings_.setAbsoluteTimeStamps(absoluteTimeStamps_);
+        settings_.setAllowCommands(allowCommands_);
+        settings_.setUnattended(unattended_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    TapewrightSettings& settings_ = TapewrightSettings::instance();
+    const bool absoluteTimeStamps_ = settings_.absoluteTimeStamps();
+    const bool allowCommands_ = settings_.allowCommands();
+    const bool unattended_ = settings_.unattended();
+};
+
 class Playback : public TapewrightFixture
 {
 protected:
@@ -94,6 +124,9 @@
     std::unique_ptr<QWidget> top;
     QLineEdit* edit;
     Probe* probe;
+    // The last member, so destroyed first: nothing that the closing window sets off reaches a
+    // sink or a busy check of the test that ended.
+    ProcessStateGuard stateGuard;
 };
 
 }
@@ -102,6 +135,8 @@
 {
     QWidget widget;
     widget.setObjectName("recorded");
+    // Absolute time stamps do not stay on when an assertion ends the test inside the loop.
+    ProcessStateGuard guard;
     for (bool absolute : {false, true}) {
         TapewrightSettings::instance().setAbsoluteTimeStamps(absolute);
         qint64 now = 1000;
@@ -220,6 +255,9 @@
     const QString click = R"(<MousePress name="/pbNotice/ok" button="Left" x="10" y="10"/>)"
                           R"(<MouseRelease name="/pbNotice/ok" button="Left" x="10" y="10"/>)";
     play(key("a") + "<SlowElement name=\"/pbTop/edit\" sleep=\"0\"/>" + click + key("b"));
+    // The adapter outlives the test: a callback that was not run must not wait there for the
+    // next run of it, with references to this one's variables.
+    slow->inLoop = nullptr;
     EXPECT_EQ(result, QDialog::Accepted) << "the click for the box was not played while it was open";
     EXPECT_EQ(slow->seen, QStringList({"a", "a"}));
     EXPECT_EQ(edit->text(), "ab");
@@ -308,7 +346,6 @@
         }
     }
     TapewrightSettings::instance().setCreationTimeOut(5000);
-    setErrorSink({});
 }
 
 TEST_F(Playback, AWindowsCloseWaitsForTheClickItsShortcutStarted)
@@ -546,9 +583,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().trimmed(), c.reported.toUtf8());
     }
-    Command::setTimeOut(Command::defaultTimeOutMs);
-    TapewrightSettings::instance().setAllowCommands(false);
-    setErrorSink({});
 }
 
 // An unattended run that stops early says how much of its script it left undone: the presses,
@@ -598,14 +632,72 @@
         play(c.body);
         EXPECT_EQ(reports.join('\n').toStdString(), c.reported.toStdString());
     }
-    setErrorSink({});
-    settings.setUnattended(false);
     settings.setMissingWidget(TapewrightSettings::warnMissing);
     settings.setCreationTimeOut(5000);
 }
 
+TEST_F(Playback, AnEarlyReturnLeavesNoSinkBusyCheckOrCommandTimeOutBehind)
+{
+    QStringList reports;
+    int asked = 0;
+    const auto returnsEarly = [&] {
+        ProcessStateGuard guard;
+        setErrorSink([&reports](bool, const QString& message) { reports << message; });
+        PlayBack::setBusyCheck([&asked] {
+            ++asked;
+            return false;
+        });
+        Command::setTimeOut(50);
+        reportError(true, "for the sink");
+        play(key("a"));
+        // Leaves as a failed ASSERT does, with everything still set.
+        if (asked > 0)
+            return;
+        ADD_FAILURE() << "the busy check was never asked: its removal would not show below";
+    };
+    returnsEarly();
+    EXPECT_EQ(reports, QStringList({"for the sink"}));
+
+    testing::internal::CaptureStderr();
+    reportError(true, "for standard error");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("for standard error"), std::string::npos);
+    EXPECT_EQ(reports, QStringList({"for the sink"})) << "the sink was still in place";
+
+    const int askedBefore = asked;
+    play(key("b"));
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(asked, askedBefore) << "the busy check was still in place";
+
+    // Longer than the time-out set above, far shorter than the default.
+    TapewrightSettings::instance().setAllowCommands(true);
+    EXPECT_FALSE(Command::runCommand("sleep 0.3").contains("timed out"));
+}
+
+TEST(ProcessStateGuard, PutsTheFlagsBackToWhatTheyWereAndNotJustOff)
+{
+    TapewrightSettings& settings = TapewrightSettings::instance();
+    // For the values this test itself sets.
+    ProcessStateGuard outer;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        settings.setAbsoluteTimeStamps(before);
+        settings.setAllowCommands(before);
+        settings.setUnattended(before);
+        {
+            ProcessStateGuard guard;
+            settings.setAbsoluteTimeStamps(!before);
+            settings.setAllowCommands(!before);
+            settings.setUnattended(!before);
+        }
+        EXPECT_EQ(settings.absoluteTimeStamps(), before);
+        EXPECT_EQ(settings.allowCommands(), before);
+        EXPECT_EQ(settings.unattended(), before);
+    }
+}
+
 TEST(Command, RefusedByDefaultThenRunWithShellQuotingTimeOutAndFailures)
 {
+    ProcessStateGuard guard;
     TestSupport::ScratchDir dir;
     const QString touched = dir.qpath() + "/touched";
     EXPECT_TRUE(Command::runCommand("touch " + touched).contains("not run: touch"));
@@ -625,6 +717,4 @@
     clock.start();
     EXPECT_TRUE(Command::runCommand("sleep 100").startsWith("Command timed out"));
     EXPECT_LT(clock.elapsed(), 100000) << "waited for the command's end";
-    Command::setTimeOut(Command::defaultTimeOutMs);
-    TapewrightSettings::instance().setAllowCommands(false);
-}
+}
